Following a key that stands for another costs more than it should when the index files are on this machine. Each hop reads the reference block and the target through the general members of the list, which take a database name every time. The target's text is also loaded, although only its count is used. A target far from the key being walked probably displaces the address window as well, so the caller's next key has to load it again. Make these hops cheaper for local indexes, because range loads and queries can meet many such keys. Results, errors and the final read position must stay as they are, and served databases must behave as today.

The loop in `Follow` makes two reads per hop besides any text search. It calls `browse.LoadOccs` for the block that names the target, and then `browse.LoadKey` for the target, whose count decides whether the loop goes on. Both calls receive `&name`, so each one probably has to work out which database is meant and whether it is local or served. That is reasonable for a single read, but range loads and query steps call `Follow` for every reference they meet, so the cost repeats across a walk.

The second cost is the target's text. `LoadKey` fills `text`, and nothing in the loop reads it afterwards. The text that a search uses comes from `block`, not from `text`. Only `occs` and the read position matter after that call. The local reader has `LoadCount`, which does the work of a key load without fetching the text, and that is exactly what a hop needs.

The third cost is the address window. A reference usually jumps away from the key that the caller is walking. A windowed read of a distant target moves the window there, and the caller's next key, back where the walk was, moves it again. `ProbeKey` on the local reader reads one address on its own and leaves the window in place, but it does fetch the text. I therefore use `LoadCount` when the target already lies between `AddrCacheFirst` and `AddrCacheLast`, and `ProbeKey` otherwise. One short text should cost less than two window loads. An empty window has both bounds at 0, and a target is at least 1 by the time it is read, so the empty case falls to `ProbeKey` without a special test.

Take key 5000 with a count of -2147483648, a block holding 12, and key 12 with a count of 3, while the window covers keys 4097 to 5120. At present `cells` is 1, `LoadOccs` gives the four bytes, `target` becomes 12, and `LoadKey` fetches key 12 with its text through the window, which probably moves to the start of the index. With the new reads the same four bytes come from the local reader, 12 is outside 4097 to 5120, and `ProbeKey` returns the count 3 with the window still where it was. `Follow` ends with `keyNo` 12 and `occs` 3 in both cases. If the block held 4200 instead, `LoadCount` would answer through the window and no text would be read.

The delicate part is deciding when the local reader may be used. Open files alone are not enough, because the caller's database name could refer to something other than the list's own database. I require that `name` is not empty, that it equals `browse.DbName`, and that the local reader is open. In every other case the general members are called as they are now. A served list opens no local files, so it keeps its present route, and so does a list whose files have been closed.

An empty `dbName` means the current database, and I do not want to guess that this is the list's own. The first block read then goes through `browse.LoadOccs`, which writes the resolved name into `name`. Because the test is made at each read, the target's count can already take the direct route in the same hop if the names agree. A name that differs only in its spelling merely keeps the slower route, which is safe.

Going around the list's own `LoadKey` means that its side effect has to be kept. That member sets `LastAccessed` to the key number before it reads, and a later occurrence load may depend on it, so the direct route sets it first as well. The local reader records its errors under the same member names, and `Follow` still calls `PassOn(source)` after any failure, so what a user sees should not change. `ProbeKey` and `LoadCount` should leave the read position at the occurrence block as an ordinary key load does, and this is the property I would check first in the reader.

I considered replacing the text search too, since it probably costs more than either read. `BrowseSeek` applies the comparison form and the sort tables, however, and a second search here could drift from it. For a count of -3, `cells` is still 3, the 12 bytes still go through `TextToNul`, and the search is unchanged. Only the reads before and after it become cheaper. Remembering resolved references between calls would need storage on the list and rules for clearing it, which is too much for this saving.

Tests should follow a reference by number and one by text in a local index, and then call `LoadOccs` to confirm that the target's own record numbers come back. One case should put the target inside the window and another outside it, with `WindowLoads` unchanged across `Follow` when the reference goes by number under the list's own database name. A further case should pass an empty database name, and another should use a served list, each expecting the same `keyNo` and `occs` as today. `LastAccessed` should equal the key reached in all of them.

@@ -2,13 +2,15 @@
  * Resolves a key that stands for another by walking from key to key until one has a count of zero
  * or more. Each round reads the current key's block, finds the target by number or by a search for
  * its text, and loads that target, which sets the count that the loop tests. `keyNo` and `occs`
- * change along the way, so they hold a result only on success.
+ * change along the way, so they hold a result only on success. A list whose own index files are
+ * open is read through its local reader, which needs no database looked up for each read.
  */
 #include "client/database/KeyReference.h"
 
 #include <QCoreApplication>
 
 #include "client/database/CatalogErrors.h"
+#include "client/database/LocalIndexReader.h"
 #include "client/database/qlcBrowse.h"
 #include "client/database/qlcContext.h"
 #include "client/database/qlcModuleBrowse.h"
@@ -21,12 +23,43 @@
 using CatalogErrors::Fail;
 using CatalogErrors::PassOn;
 
+namespace {
+
+// Whether reads for database `name` may go straight to the list's open index files. An empty name
+// (the current database) may be another than the list's, so it waits until a read has filled it.
+bool ReadsOwnFiles(const qlcBrowse& browse, const QString& name) {
+    return !name.isEmpty() && name == browse.DbName && browse.Local().IsOpen();
+}
+
+// The block of the key last loaded, as qlcBrowse::LoadOccs gives it; true on failure.
+bool ReadBlock(qlcBrowse& browse, QByteArray& block, qint32& cells, QString& name) {
+    if (ReadsOwnFiles(browse, name))
+        return browse.LocalReader().LoadOccs(browse.LastAccessed, block, cells);
+    return browse.LoadOccs(block, cells, &name);
+}
+
+// The count of key `keyNo`, with the read position left at its block as qlcBrowse::LoadKey leaves
+// it; true on failure.
+bool ReadCount(qlcBrowse& browse, qint32& keyNo, qint32& occs, QString& name) {
+    QByteArray text;
+    if (!ReadsOwnFiles(browse, name))
+        return browse.LoadKey(keyNo, text, occs, &name);
+    LocalIndexReader& reader = browse.LocalReader();
+    browse.LastAccessed = keyNo;
+    if (keyNo >= reader.AddrCacheFirst() && keyNo <= reader.AddrCacheLast())
+        return reader.LoadCount(keyNo, occs);
+    // A target outside the address window is read on its own: moving the window there would make
+    // a caller that walks the keys in order load it again for its next key.
+    return reader.ProbeKey(keyNo, text, occs);
+}
+
+}  // namespace
+
 bool Follow(const qlcContext& context, qlcBrowse& browse, const QString& dbName,
             const QString& source, qint32& keyNo, qint32& occs) {
     // Kept for the messages, since `keyNo` moves with each hop.
     const qint32 first = keyNo;
     QString name = dbName;
-    QByteArray text;
     QByteArray block;
     for (qint32 hops = 0; occs < 0; ++hops) {
         // Eight hops may succeed; a key reached by the eighth that is still a reference fails
@@ -43,7 +76,7 @@
         // A count of -3 gives 3 cells, thus 12 bytes of text.
         const bool byNumber = occs == kByNumber;
         qint32 cells = byNumber ? 1 : -occs;
-        if (browse.LoadOccs(block, cells, &name))
+        if (ReadBlock(browse, block, cells, name))
             return PassOn(source);
         qint32 target = 0;
         if (byNumber) {
@@ -70,9 +103,9 @@
                     .arg(browse.IndexName));
         }
         keyNo = target;
-        // Leaves the read position at the target's block, where the next round's LoadOccs, or the
-        // caller's, reads.
-        if (browse.LoadKey(keyNo, text, occs, &name))
+        // Leaves the read position at the target's block, where the next round's ReadBlock, or the
+        // caller's LoadOccs, reads.
+        if (ReadCount(browse, keyNo, occs, name))
             return PassOn(source);
     }
     return false;
